The tests of DisziplinArtSelector check its change signal unevenly. Repeated program changes are tried only on the combo box and repeated user choices only on the radio buttons. No test checks what is reported when the list of kinds is replaced. Nor does a test change the kind while the embedded ReglementViewer searches with that selector. Please hold both visual forms to the same reporting rules, cover every kind in the test list, check the reports around a new list in the combo box, and check that the embedded search follows the selector's kind.

DisziplinArtSelector promises one thing above all: it reports every real change of the chosen kind once, whether the user or the program made it. That promise has two dimensions, the visual form and the origin of the change, so there are four combinations to hold. The present tests reach only two of them properly.

In sameKindTwiceIsReportedOnce the combo box gets setDiszi(4) twice, and then its own entry at index 2 again. The radio form gets two clicks on button 3. So the combo box is never moved to a new kind by its entry, and the radio form never sees a repeated setDiszi. The two halves look like one test of one rule, but each form is checked against a different half of it.

A concrete fault shows the gap. Suppose the radio form emits signalDisziChanged on every setDiszi call, even when the kind stays the same. The present test still passes, because its radio selector only receives clicks. With the same steps run on both forms, setDiszi(4) twice followed by a choice of index 2 gives a count of 2 or more on the faulty radio form, where 1 is expected.

The combo half also checks only the count. After setDiszi(4), setDiszi(4), setCurrentIndex(2) and changed(), it expects one report but does not look at the reported id. I want the value as well: one report that carries 4, then, after index 3 is chosen twice, a second report that carries 5. The radio half already checks its 5, and that check carries over to both forms.

unknownKindSelectsAndReportsTheFirst already runs once per form, through a visualType column with the rows "radio buttons" and "combo box". That is the pattern to follow. Since three tests need exactly these two rows, I move them into a small function, addVisualTypes, in the anonymous namespace. The unknown-kind test keeps the same column and the same two row names.

The user's side needs one common step, because the two forms are operated differently. A radio button can simply be clicked. For the combo box I keep what the present test does, which is setCurrentIndex followed by changed(). Calling the slot explicitly avoids resting the test on which QComboBox signal the selector listens to, and if the selector has already reported by then, the extra call must add nothing. The function choose picks the branch by buttons(), which is null in the combo form.

An alternative is to copy the missing halves into the existing test as two more selector objects. That gives four blocks in one function, and the first failing QCOMPARE hides all the blocks after it. Data rows name the form that fails and let the other one run, so they suit this better.

Repetition is one question and the mapping from position to id is another. The list in sixKinds skips id 3, so index 2 stands for id 4 and index 5 for id 7. An implementation that confuses index + 1 with the id is right for the first two kinds and wrong after that. The present clicks touch only index 3. I therefore add choosingAKindReportsItsId with one row per kind and form, twelve rows in total.

That test needs a starting kind that differs from the chosen one, or the choice is no change and rightly reports nothing. Starting always at id 1 would break the rows for index 0. I start from the next kind in the list and wrap around at the end. For index 0 the selector begins at id 2 and must report 1, and for index 5 it begins at id 1 and must report 7. The test confirms the starting kind before it sets up the spy, so a wrong start is not mistaken for a wrong report.

newListKeepsTheChosenKind checks the chosen kind after setDisziList but has no QSignalSpy. This is a delicate moment for a combo box: refilling it passes through an empty state, and id 6 moves from index 4 to index 1 when the list shrinks to ids 2 and 6. A selector that passes on every index change would report something here, although the kind is still 6. Today such a fault goes unnoticed, because getDiszi() gives 6 either way.

With the spy in place the expected values are plain. After the first new list the count is 0. After the second list, which holds only id 2, the count is 1 and the reported value is 2, since that is a real change made by the program. I also call setDiszi(6) afterwards: 6 has left the list, so it selects the first kind, which is already 2, and the count stays 1. I keep this test on the combo box, because replacing the list under radio buttons is a separate matter that I would first want to look at in the selector itself.

The selector matters most where another widget reads it. The score-sheet editor's ReglementViewer searches in the kind of a selector it does not own. The embedded searches probably all stay with kind 1 today, so a viewer that remembered the kind from its construction would pass them. The new test embeddedSearchFollowsTheSelectorsKind searches kind 1, switches to kind 2, searches again and goes back to kind 1, once per visual form.

For its expectations I use figures that the small ruleset should hold: "Reitsitz" gives 1001a, 1001b and 1001c in kind 1, and "Rad 1" gives 2261a and 2270a in kind 2. The stand-alone search probably relies on the same hits. The routine is set empty, so that nothing on the sheet can hide a figure. I call suchen() after each switch, so the test does not claim that the viewer searches by itself when the kind changes. The way back to kind 1 makes sure that the first switch is not the only one followed.

The selector is declared before the viewer in that test, so it outlives the viewer that points to it. Nothing in the program itself has to change. All the expectations come from the documented behaviour of the selector and the viewer, and the checks made today on repeated choices, unknown kinds and new lists all remain, most of them now made for both forms.

@@ -39,6 +39,26 @@
     return texts;
 }
 
+// One row for each visual form of the selector, for the tests both forms must pass alike.
+void addVisualTypes()
+{
+    QTest::addColumn<int>("visualType");
+    QTest::newRow("radio buttons") << int(DisziplinArtSelector::RadioButtons);
+    QTest::newRow("combo box") << int(DisziplinArtSelector::ComboBox);
+}
+
+// Chooses the kind at the index as a user would: by a click on its radio button, or by its combo
+// entry and the slot that reports a choice. Only the radio form has a button group.
+void choose(DisziplinArtSelector& selector, int index)
+{
+    if (selector.buttons()) {
+        selector.buttons()->button(index)->click();
+        return;
+    }
+    selector.combo()->setCurrentIndex(index);
+    selector.changed();
+}
+
 // Keeps the drags the list starts instead of running them.
 class DragCatcher : public UebungViewer
 {
@@ -73,6 +93,9 @@
     void radioButtonsStandInTwoRowsColumnByColumn();
     void unknownKindSelectsAndReportsTheFirst_data();
     void unknownKindSelectsAndReportsTheFirst();
+    void choosingAKindReportsItsId_data();
+    void choosingAKindReportsItsId();
+    void sameKindTwiceIsReportedOnce_data();
     void sameKindTwiceIsReportedOnce();
     void newListKeepsTheChosenKind();
     void pointsAreShownWithTwoDecimals();
@@ -84,6 +107,8 @@
     void standAloneSearchesByNumberTextAndKind();
     void embeddedFiltersHideWhatTheSheetHolds_data();
     void embeddedFiltersHideWhatTheSheetHolds();
+    void embeddedSearchFollowsTheSelectorsKind_data();
+    void embeddedSearchFollowsTheSelectorsKind();
     void maximumWithoutMinimumIsAnUpperBound();
     void pointsValidator_data();
     void pointsValidator();
@@ -124,9 +149,7 @@
 
 void TestReglementViewer::unknownKindSelectsAndReportsTheFirst_data()
 {
-    QTest::addColumn<int>("visualType");
-    QTest::newRow("radio buttons") << int(DisziplinArtSelector::RadioButtons);
-    QTest::newRow("combo box") << int(DisziplinArtSelector::ComboBox);
+    addVisualTypes();
 }
 
 void TestReglementViewer::unknownKindSelectsAndReportsTheFirst()
@@ -143,38 +166,82 @@
     QCOMPARE(reported.at(0).at(0).toInt(), 1);
 }
 
+void TestReglementViewer::choosingAKindReportsItsId_data()
+{
+    QTest::addColumn<int>("visualType");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedKind");
+    // Since id 3 is absent, index and id drift apart from the third kind on.
+    const QList<OrvoDBString> kinds = sixKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QByteArray name = kinds.at(i).text.toUtf8();
+        QTest::addRow("radio buttons, %s", name.constData())
+            << int(DisziplinArtSelector::RadioButtons) << i << kinds.at(i).id;
+        QTest::addRow("combo box, %s", name.constData())
+            << int(DisziplinArtSelector::ComboBox) << i << kinds.at(i).id;
+    }
+}
+
+void TestReglementViewer::choosingAKindReportsItsId()
+{
+    QFETCH(int, visualType);
+    QFETCH(int, index);
+    QFETCH(int, expectedKind);
+    // The selector starts at the next kind of the list, so that every choice is a real change.
+    const QList<OrvoDBString> kinds = sixKinds();
+    const int initial = kinds.at((index + 1) % kinds.size()).id;
+    DisziplinArtSelector selector(nullptr, kinds, initial, visualType);
+    QCOMPARE(selector.getDiszi(), initial);
+    QSignalSpy reported(&selector, &DisziplinArtSelector::signalDisziChanged);
+    choose(selector, index);
+    QCOMPARE(selector.getDiszi(), expectedKind);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), expectedKind);
+}
+
+void TestReglementViewer::sameKindTwiceIsReportedOnce_data()
+{
+    addVisualTypes();
+}
+
 void TestReglementViewer::sameKindTwiceIsReportedOnce()
 {
-    DisziplinArtSelector selector(nullptr, sixKinds(), 1, DisziplinArtSelector::ComboBox);
+    QFETCH(int, visualType);
+    DisziplinArtSelector selector(nullptr, sixKinds(), 1, visualType);
     QSignalSpy reported(&selector, &DisziplinArtSelector::signalDisziChanged);
-    // The second setDiszi(4), and re-selecting combo index 2 (also id 4), change nothing and emit
-    // nothing; only the first change counts.
+    // The second setDiszi(4), and choosing index 2 (also id 4), change nothing and emit nothing;
+    // only the first change counts.
     selector.setDiszi(4);
     selector.setDiszi(4);
-    selector.combo()->setCurrentIndex(2);
-    selector.changed();
+    choose(selector, 2);
     QCOMPARE(reported.count(), 1);
-
-    DisziplinArtSelector radios(nullptr, sixKinds(), 1, DisziplinArtSelector::RadioButtons);
-    QSignalSpy clicked(&radios, &DisziplinArtSelector::signalDisziChanged);
-    // Button index 3 carries id 5 (4er Einrad); clicking the already checked button again emits
-    // nothing.
-    radios.buttons()->button(3)->click();
-    radios.buttons()->button(3)->click();
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+    QCOMPARE(reported.at(0).at(0).toInt(), 4);
+    // Index 3 carries id 5 (4er Einrad); choosing it again emits nothing.
+    choose(selector, 3);
+    choose(selector, 3);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(1).at(0).toInt(), 5);
 }
 
 void TestReglementViewer::newListKeepsTheChosenKind()
 {
     DisziplinArtSelector selector(nullptr, sixKinds(), 6, DisziplinArtSelector::ComboBox);
-    // A new list that still holds the chosen id 6 keeps it; a list without it falls back to its
-    // first entry, id 2.
+    QSignalSpy reported(&selector, &DisziplinArtSelector::signalDisziChanged);
+    // A new list that still holds the chosen id 6 keeps it and reports nothing, though its place
+    // in the list is another; a list without it falls back to its first entry, id 2, and reports
+    // that once.
     selector.setDisziList({{"2er Kunst", 2}, {"6er Kunst", 6}});
     QCOMPARE(selector.getDiszi(), 6);
     QCOMPARE(selector.combo()->count(), 2);
+    QCOMPARE(reported.count(), 0);
     selector.setDisziList({{"2er Kunst", 2}});
     QCOMPARE(selector.getDiszi(), 2);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), 2);
+    // Id 6 has left the list and counts as unknown now: the first kind stays, without a report.
+    selector.setDiszi(6);
+    QCOMPARE(selector.getDiszi(), 2);
+    QCOMPARE(reported.count(), 1);
 }
 
 void TestReglementViewer::pointsAreShownWithTwoDecimals()
@@ -324,6 +391,34 @@
     QCOMPARE(column(viewer.hitList(), 0), hits);
 }
 
+void TestReglementViewer::embeddedSearchFollowsTheSelectorsKind_data()
+{
+    addVisualTypes();
+}
+
+void TestReglementViewer::embeddedSearchFollowsTheSelectorsKind()
+{
+    QFETCH(int, visualType);
+    QVERIFY(fixture.isReady());
+    // The sheet is empty, so only the text and the selector's kind decide about the hits.
+    fixture.setRoutine(1, "");
+    DisziplinArtSelector selector(nullptr, fixture.ruleset.getDisciplineKinds(), 1, visualType);
+    ReglementViewer viewer(nullptr, fixture.sheet, &selector);
+    const QStringList firstKindHits{"1001a", "1001b", "1001c"};
+    viewer.textField()->setText("Reitsitz");
+    viewer.suchen();
+    QCOMPARE(column(viewer.hitList(), 0), firstKindHits);
+    // The viewer asks the selector at each search, not only when it is built.
+    selector.setDiszi(2);
+    viewer.textField()->setText("Rad 1");
+    viewer.suchen();
+    QCOMPARE(column(viewer.hitList(), 0), QStringList({"2261a", "2270a"}));
+    selector.setDiszi(1);
+    viewer.textField()->setText("Reitsitz");
+    viewer.suchen();
+    QCOMPARE(column(viewer.hitList(), 0), firstKindHits);
+}
+
 void TestReglementViewer::maximumWithoutMinimumIsAnUpperBound()
 {
     QVERIFY(fixture.isReady());
